The mixer tests miss several ways the output could go wrong. Their looped sounds are constant and the same on both sides, so a loop that restarts at the wrong frame or swaps left and right goes unnoticed. Clipping is checked at the positive limit but not the negative one, and forgetting a sound that plays on two channels is untested. Loading is tested only for bad files. Please cover these cases, including loading 16-bit mono and stereo WAV files at the device's rate. Keep the existing checks as strict as they are.

These tests are strong in one respect: they read back the file that SDL's disk driver writes, so they judge the samples that the device would have played. Their weakness is the input. `Constant` fills every frame and both sides with a single value, and such a sound looks the same from any starting point. The output can therefore show how loud a sound is and how long it lasts, but not which of its frames is playing.

A loop shows the problem best. A 100-frame constant sound played into 256-frame buffers gives one unbroken run of its value, whether the position carries over between buffers or goes back to zero at each one. In a correct loop the second buffer starts at frame 56 of the sound, because 256 is two full passes and 56 frames. With a constant sound, frame 56 and frame 0 hold the same number, so `Runs` reports the same result for a right and a wrong mixer.

I want a sound whose frames can be told apart. `Ramp` gives frame `i` the value `100 * (i + 1)` on the left and its negative on the right. For 100 frames the left side goes from 100 to 10000, which fits easily in 16 bits, and no sample is ever zero. In the example above, the second buffer must begin with 5700 and -5700. A mixer that restarted at each buffer would write 100 and -100 there, and swapped sides would show at once as a wrong sign.

`Runs` cannot read such output, because it expects `p[i]` and `p[i + 1]` to be equal and reports the first frame of a ramp, 100 against -100, as a failure. I do not want to relax that expectation, since it is a real check for the constant sounds. Instead, I move closing the mixer and reading the file into `Output`, which returns the interleaved samples, and let `Runs` build on it. The comparison of both sides stays in `Runs`, and its loop still covers only whole frames.

The alternative is to give `Runs` a parameter for the side and compare two lists of runs. That would be awkward for a ramp, where almost every run is one frame long, and it would say nothing direct about how the two sides line up. A flat vector of samples compared with the sound's own samples is simpler, and a failure names the frame at which the output departs from the sound.

The loop test has to allow for silence at either end. The device may take some buffers before `Play`, and it goes on taking them after `Halt`. Since a ramp contains no zero, the first non-zero sample marks the start of the sound and the next zero marks its end. If the first left sample were lost, the heard part would begin with -100 instead of 100, and the comparison would fail at frame 0.

I also require that the heard part is longer than 512 samples, which is one 256-frame buffer of two sides. Without that, an almost empty output could pass by matching only a few frames. `Wait` asks for the file to grow by 3 * 8192 bytes, which is 6144 frames, so several buffers should be in the output even though the writer probably holds some back. After the heard part every sample must be zero, which pins down that a halted loop does not come back.

For clipping, the existing mix test already has a bed at 3000 when its loud channel is halted, so I extend that sequence instead of opening another device. A looping sound at -30000 on channel 2 gives -27000, which is an ordinary sum. The same sound on channel 3 takes the sum to -57000, and that has to come out as -32768. Without clipping, a 16-bit wrap would give 8536, a loud positive value in place of a negative one.

I keep a `Wait` between the two calls to `Play`, so that the unclipped sum gets a run of its own. The expected values at present end in 32767, 3000 and 0. With the new steps they end in 32767, 3000, -27000, -32768 and 0, because `Halt(-1)` then stops everything together. Each earlier value keeps its place, and so does the check on the length of the one-shot.

`Forget` promises to halt every channel that plays the sound, and this matters because the caller is about to free the samples. An implementation that stopped at the first match would leave the audio thread reading freed memory. At the point where `FreeChannel` returns 0 in the channel test, channel 1 is still looping `b`, so playing `b` once more puts it on both channels. One call to `Forget` must then leave both idle.

That step would empty channel 1 before the device is closed, and the checks after `Close` are worth more when something is playing at that moment. So I start `b` on channel 1 again straight after the new checks. The rest of the test then runs in the same situation as before, with channel 0 free and channel 1 busy.

Loading needs at least one file that succeeds. A `Load` that refused everything would satisfy a test made only of bad files. I write a small PCM file by hand through `WriteWav`, which puts each number out byte by byte in little-endian order, so the test needs no asset in the tree. The header describes 16-bit samples at 44100 Hz, the rate the test asks the device for. The file is removed as soon as `Load` returns, before any assertion can leave the test early.

The same 200 samples serve for both layouts. Read as stereo they are 100 frames and must come back as 200 samples. Read as mono they are 200 frames, and each sample must appear on both sides, which makes 400. The first mono samples 100 and -100 therefore become 100, 100, -100, -100. I compare sizes exactly but allow a difference of one in the values, because SDL probably goes through floating point when it changes the channel count and may round. The step of 100 between frames is far larger than that tolerance, so a shifted or swapped sample still fails.

I leave out WAV files at other rates and Ogg Vorbis files. A resampler has its own rules for the edges of a sound, so an exact frame count would test SDL rather than the mixer, and a Vorbis case needs an encoded file that the test cannot easily write. The new expectations otherwise rest on what the mixer's header states: the device format, the looping, the clipping and the halting in `Forget`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,41 @@
   return s;
 }
 
+
+// Frames that all differ and are never silent, the right side the left's
+// negative: the output tells which frame of the sound it is, and which side.
+MixSound Ramp(size_t frames) {
+  MixSound s;
+  s.bytes.resize(frames * 4);
+  auto* p = reinterpret_cast<int16_t*>(s.bytes.data());
+  for (size_t i = 0; i < frames; ++i) {
+    p[2 * i] = static_cast<int16_t>(100 * (i + 1));
+    p[2 * i + 1] = static_cast<int16_t>(-p[2 * i]);
+  }
+  return s;
+}
+
+// The sound's samples, left and right in turn.
+std::vector<int16_t> Samples(const MixSound& s) {
+  const auto* p = reinterpret_cast<const int16_t*>(s.bytes.data());
+  return std::vector<int16_t>(p, p + s.bytes.size() / 2);
+}
+
+// A 16-bit PCM WAV file of these samples at 44100 Hz.
+void WriteWav(const std::string& path, uint32_t channels, const std::vector<int16_t>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const uint32_t rate = 44100, frame = channels * 2, size = static_cast<uint32_t>(samples.size() * 2);
+  out << "RIFF";
+  put(36 + size, 4);
+  out << "WAVEfmt ";
+  put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * frame, 4), put(frame, 2), put(16, 2);
+  out << "data";
+  put(size, 4);
+  for (const int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+}
 
 class MixerOnDisk : public testing::Test {
  protected:
@@ -54,14 +90,19 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     std::filesystem::remove(file_);
   }
-  // The left side of everything written, as (value, frames) runs.
-  std::vector<std::pair<int16_t, size_t>> Runs() {
+  // Every sample written, left and right in turn.
+  std::vector<int16_t> Output() {
     mixer_.Close();
     std::ifstream in(file_, std::ios::binary);
     const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto* p = reinterpret_cast<const int16_t*>(raw.data());
+    return std::vector<int16_t>(p, p + raw.size() / 2);
+  }
+  // The left side of everything written, as (value, frames) runs.
+  std::vector<std::pair<int16_t, size_t>> Runs() {
+    const std::vector<int16_t> p = Output();
     std::vector<std::pair<int16_t, size_t>> runs;
-    const auto* p = reinterpret_cast<const int16_t*>(raw.data());
-    for (size_t i = 0; i + 1 < raw.size() / 2; i += 2) {
+    for (size_t i = 0; i + 1 < p.size(); i += 2) {
       EXPECT_EQ(p[i], p[i + 1]) << "both sides alike at frame " << i / 2;
       if (runs.empty() || runs.back().first != p[i]) runs.emplace_back(p[i], 0);
       ++runs.back().second;
@@ -77,6 +118,7 @@
 TEST_F(MixerOnDisk, AddsChannelsAtTheirVolumesAndClips) {
   ASSERT_TRUE(mixer_.Open(44100, 256, 4).ok());
   const MixSound bed = Constant(3000, 100), blip = Constant(1000, 441), loud = Constant(30000, 64);
+  const MixSound deep = Constant(-30000, 64);
   mixer_.SetVolume(0, Mixer::kMaxVolume / 2);
   ASSERT_EQ(mixer_.Play(0, &bed, true), 0);
   Wait();
@@ -90,18 +132,43 @@
   ASSERT_EQ(mixer_.Play(2, &loud, true), 2);
   Wait();
   mixer_.Halt(2);
+  Wait();
+  ASSERT_EQ(mixer_.Play(2, &deep, true), 2);
+  Wait();
+  mixer_.SetVolume(3, Mixer::kMaxVolume);
+  ASSERT_EQ(mixer_.Play(3, &deep, true), 3);
   Wait();
   mixer_.Halt(-1);
   Wait();
   const auto runs = Runs();
   std::vector<int16_t> values;
   for (const auto& [v, n] : runs) values.push_back(v);
-  const std::vector<int16_t> want{1500, 2500, 1500, 3000, 32767, 3000, 0};
+  const std::vector<int16_t> want{1500, 2500, 1500, 3000, 32767, 3000, -27000, -32768, 0};
   ASSERT_GE(values.size(), want.size());
   // Silence may come first, before the bed's first buffer.
   const size_t from = values.front() == 0 ? 1 : 0;
   ASSERT_EQ(std::vector<int16_t>(values.begin() + static_cast<long>(from), values.end()), want);
   EXPECT_EQ(runs[from + 1].second, 441u) << "the one-shot, to the frame";
+}
+
+// A loop starts at the sound's first frame, joins its end to its start
+// wherever the device's buffers fall, and keeps left and right apart.
+TEST_F(MixerOnDisk, LoopsWithoutASeamAndKeepsTheSidesApart) {
+  ASSERT_TRUE(mixer_.Open(44100, 256, 1).ok());
+  const MixSound ramp = Ramp(100);
+  mixer_.SetVolume(0, Mixer::kMaxVolume);
+  ASSERT_EQ(mixer_.Play(0, &ramp, true), 0);
+  Wait();
+  mixer_.Halt(0);
+  Wait();
+  const std::vector<int16_t> out = Output(), want = Samples(ramp);
+  const auto silent = [](int16_t v) { return v == 0; };
+  const auto first = std::find_if_not(out.begin(), out.end(), silent);
+  const auto last = std::find_if(first, out.end(), silent);
+  const std::vector<int16_t> heard(first, last);
+  ASSERT_GT(heard.size(), 512u) << "more than one buffer of the loop";
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], want[i % want.size()]) << "at frame " << i / 2;
+  EXPECT_TRUE(std::all_of(last, out.end(), silent)) << "silence once halted";
 }
 
 // A channel is free again when its sound ends or is forgotten; with every
@@ -120,11 +187,36 @@
   Wait();
   EXPECT_FALSE(mixer_.IsPlaying(0));
   EXPECT_EQ(mixer_.FreeChannel(), 0);
+  EXPECT_EQ(mixer_.Play(-1, &b, true), 0);
+  mixer_.Forget(&b);
+  EXPECT_FALSE(mixer_.IsPlaying(0)) << "forgotten on every channel";
+  EXPECT_FALSE(mixer_.IsPlaying(1)) << "forgotten on every channel";
+  EXPECT_EQ(mixer_.Play(1, &b, true), 1);
   MixSound empty;
   EXPECT_EQ(mixer_.Play(-1, &empty, false), -1) << "nothing to play";
   mixer_.Close();
   EXPECT_EQ(mixer_.Play(-1, &b, false), -1) << "no device";
   EXPECT_FALSE(mixer_.IsPlaying(1));
+}
+
+// A WAV file at the device's rate loads frame for frame, a mono one onto both
+// sides; converting may round a sample by one.
+TEST_F(MixerOnDisk, LoadsWavFilesInTheDevicesFormat) {
+  ASSERT_TRUE(mixer_.Open(44100, 256, 2).ok());
+  const std::string path = file_ + ".wav";
+  const std::vector<int16_t> written = Samples(Ramp(100));
+  for (const uint32_t channels : {1u, 2u}) {
+    WriteWav(path, channels, written);
+    auto loaded = mixer_.Load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const std::vector<int16_t> got = Samples(*loaded);
+    const size_t copies = 2 / channels;
+    ASSERT_EQ(got.size(), written.size() * copies) << "channels: " << channels;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], written[i / copies], 1) << "channels: " << channels << ", sample " << i;
+    }
+  }
 }
 
 // Bad files are errors, not sounds.
